LikePattern exists so that a pattern can be read once and applied to many values, but the tests never use it that way. No test matches different values against the same object, no test checks that it still works once the text it was built from has been overwritten, and the many-stars test covers matchesLike only. Please cover these uses: mixed ASCII and non-ASCII values in turn, independence from the source text, and the long many-stars values. The main table should also ask each pattern object twice. Otherwise state leaking between values could go unnoticed.

The header describes LikePattern as a pattern read once for many values, and promises that matches(value) gives what matchesLike(value, pattern) gives. The loop of the table test hardly exercises that promise. It evaluates LikePattern(c.pattern).matches(c.value), so each case builds a temporary object, asks it one question and discards it. That shows that construction followed by one match is right. It says nothing about a second match on the same object.

What can go wrong there is fairly specific. The class keeps a std::string, a std::u32string and two flags, m_ascii and m_needsNonAscii. It probably chooses between a byte path and a code point path depending on the pattern and the value, and the header says that it answers false at once for some ASCII values. matches is const and the class has no mutable member, so today nothing should carry over from one value to the next. But someone who later adds a scratch buffer for decoded values could break that, and single-use objects would never show it.

The smallest step is in the table loop. I give the object a name and call matches twice with the same value, expecting c.matches both times. For "abc" like "a?c", the present line asks once and expects true, whereas the new lines expect true and then true again. The matchesLike check above stays as it is, so the loop loses nothing.

Asking the same question twice is still weak, because leftover state from "abc" is harmless when the next value is also "abc". I therefore want a test that holds one object and feeds it different values in an order that alternates ASCII and non-ASCII. LikeCase pairs one value with one pattern, which is the wrong shape for this. I add ValueCase, with a value and its outcome, and PatternCase, with a pattern and a std::vector of ValueCase. Reusing LikeCase and grouping consecutive rows by pattern would work too, but then the reuse would depend on row order, and a reader could miss it.

The first pattern, "*Ж*", needs a non-ASCII character outside any list, so it is the kind that the header says can reject an ASCII value at once. Its values are "abc" (false), "aЖb" (true), the empty string (false), "Ж" (true) and "abc" again (false). The repeated value at the end is deliberate, because the answer has to be the same after a non-ASCII value has gone through the object. In contrast, "[!Ж]b" has its non-ASCII character inside a list, so the shortcut must not apply: "ab" is true, "Жb" is false and "Ёb" is true.

The other patterns cover the remaining combinations. "[А-Я]?" takes "Бa" and refuses "Ёж", since Ё lies outside that range by code, and it refuses "Б" alone because "?" needs one more character. "####-##-##" is pure ASCII, so a value ending in "Ж" checks that such a value fails and that the plain date still matches afterwards. The empty pattern matches only the empty value. Each value is also passed to matchesLike, so a disagreement between the two entry points is reported next to the pair that causes it.

Ownership of the text is the second gap. The constructor takes a std::string_view, so a caller may well build the object from a string that soon changes or goes away. The members are owning strings, so this is safe at present, but replacing m_pattern with a view would be a tempting way to save a copy. The new test builds one object from "a*c" and another from "[А-Я]*", then overwrites both source strings with the letter x at the same length.

I overwrite instead of letting the strings go out of scope, because reading a dead string is undefined behaviour and might still appear to pass. With overwriting, an object that merely viewed the "a*c" text would now hold "xxx": it would refuse "abc" and accept "xxx". The test expects the reverse, so the mistake would give a definite failure. I use one ASCII and one non-ASCII pattern because the two stored forms probably serve different paths.

The third gap is in the many-stars test. It uses 5000 letters a and a pattern of 40 repetitions of "*a", but every call goes through matchesLike. LikePattern probably shares the same matching routine, though that has to be checked in the implementation, and the test should not rely on it. I add the same three questions for a read-once object, plus the plain star pattern against the value with "Ж" appended. That last one is false, because the pattern must end on an a.

No timing assertion is needed, because exponential backtracking would make the test hang, and a time limit would only make it fragile on slow machines. The only new include is vector, for PatternCase. All expected outcomes follow from the rules in the header, so these checks should hold with the matcher as it stands, and the matcher itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -11,6 +12,17 @@
   const char* value;
   const char* pattern;
   bool matches;
+};
+
+struct ValueCase {
+  const char* value;
+  bool matches;
+};
+
+// One pattern and the values it is asked about, in this order.
+struct PatternCase {
+  const char* pattern;
+  std::vector<ValueCase> values;
 };
 
 // The whole value against the whole pattern: wildcards, digits, lists, ranges, negation.
@@ -71,7 +83,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " like " + c.pattern);
     EXPECT_EQ(matchesLike(c.value, c.pattern), c.matches);
-    EXPECT_EQ(LikePattern(c.pattern).matches(c.value), c.matches);
+    const LikePattern pattern(c.pattern);
+    EXPECT_EQ(pattern.matches(c.value), c.matches);
+    EXPECT_EQ(pattern.matches(c.value), c.matches);  // the same the second time
   }
 }
 
@@ -93,6 +107,40 @@
   }
 }
 
+// One pattern object over different values in turn: no value changes the outcome of a later one.
+TEST(LikePattern, ReadOnceManyValues) {
+  const PatternCase cases[] = {
+      {"*Ж*", {{"abc", false}, {"aЖb", true}, {"", false}, {"Ж", true}, {"abc", false}}},
+      {"[!Ж]b", {{"ab", true}, {"Жb", false}, {"b", false}, {"Ёb", true}, {"ab", true}}},
+      {"[А-Я]?", {{"Бж", true}, {"ab", false}, {"Ёж", false}, {"Бa", true}, {"Б", false}}},
+      {"####-##-##", {{"2020-03-05", true}, {"2020-03-0Ж", false}, {"2020-03-05", true}}},
+      {"", {{"", true}, {"a", false}, {"Ж", false}, {"", true}}},
+  };
+  for (const auto& c : cases) {
+    const LikePattern pattern(c.pattern);
+    for (const auto& v : c.values) {
+      SCOPED_TRACE(std::string(v.value) + " like " + c.pattern);
+      EXPECT_EQ(pattern.matches(v.value), v.matches);
+      EXPECT_EQ(matchesLike(v.value, c.pattern), v.matches);
+    }
+  }
+}
+
+// A pattern read once does not depend on the text it was read from.
+TEST(LikePattern, KeepsItsOwnText) {
+  std::string ascii = "a*c";
+  std::string beyondAscii = "[А-Я]*";
+  const LikePattern asciiPattern(ascii);
+  const LikePattern beyondAsciiPattern(beyondAscii);
+  ascii.assign(ascii.size(), 'x');
+  beyondAscii.assign(beyondAscii.size(), 'x');
+  EXPECT_TRUE(asciiPattern.matches("abc"));
+  EXPECT_TRUE(asciiPattern.matches("aЖc"));
+  EXPECT_FALSE(asciiPattern.matches(ascii));
+  EXPECT_TRUE(beyondAsciiPattern.matches("Бж"));
+  EXPECT_FALSE(beyondAsciiPattern.matches(beyondAscii));
+}
+
 // Many stars over a long value that fails at the end stay fast (no exponential backtracking).
 TEST(LikePattern, ManyStarsNoBlowUp) {
   const std::string value(5000, 'a');
@@ -101,6 +149,13 @@
   EXPECT_TRUE(matchesLike(value, pattern));
   EXPECT_FALSE(matchesLike(value, pattern + "b"));
   EXPECT_FALSE(matchesLike(value + "Ж", pattern + "b"));
+  // The same for patterns read once.
+  const LikePattern stars(pattern);
+  EXPECT_TRUE(stars.matches(value));
+  EXPECT_FALSE(stars.matches(value + "Ж"));
+  const LikePattern starsThenB(pattern + "b");
+  EXPECT_FALSE(starsThenB.matches(value));
+  EXPECT_FALSE(starsThenB.matches(value + "Ж"));
 }
 
 }  // namespace
